Localizable.strings files are often shipped as binary property lists, the form that starts with the signature `bplist00`. Parsing such a file today treats its bytes as text and finds no entries, so the applier shows its English texts although the translation is there. We want a file with that signature to be read as a dictionary of strings, giving the same entries that its text form would give, in ASCII and UTF-16 strings alike. As with text files, reading stops at the first entry that cannot be read and keeps the ones before it. Damaged files must never cause reads outside the data.

`StringsTable::parse` knows one form of strings file. It hands all of its bytes to `decodeText` and reads statements from the resulting `QString`. That suits a file somebody wrote in an editor, but build tools commonly turn Localizable.strings into a binary property list when they put it into a bundle. The applier reads finished packages, so it probably meets the binary form at least as often as the text form.

Such a file starts with the eight bytes `bplist00`. None of the byte-order marks in `decodeText` match it, and its first two bytes, `b` and `p`, are both nonzero, so neither of the guesses for UTF-16 without a mark applies. The bytes therefore fall through to `QString::fromUtf8`. The statement reader then sees a word followed by binary data where an `=` or a `;` has to come, so it probably gives up at its first statement. The table stays empty, and since `lookup` returns the key when there is no entry, the user sees English with no sign that a translation was found and lost.

The format itself is small. After the signature come the objects, then a table of their offsets, then a trailer of 32 bytes. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Every object starts with a marker byte whose high four bits are its type and whose low four bits are its count. For a strings file I need three types: 0x5 for ASCII text, 0x6 for big-endian UTF-16 text and 0xD for a dictionary.

I could bend the existing statement reader to cope with this, but it works on decoded text and moves forward through it, while a binary list is a graph of objects reached by offsets. The two share nothing but the result. A separate `BinaryReader` in the anonymous namespace, chosen in `parse` by the signature, keeps both simple. The comment on the existing `Reader` then has to say that it handles the text form, because it no longer covers every strings file.

One piece is worth sharing. The `utf16` lambda in `decodeText` already turns byte pairs into a `QString` in either byte order, and the type 0x6 strings need exactly that. I move it out into a function, `decodeUtf16`, which takes the bytes and the byte order. The callers in `decodeText` pass `bytes.mid(2)` after a byte-order mark and the whole of `bytes` without one, which is what the `skip` argument of 2 or 0 does today. An odd last byte is still left out, since the length is still `size() / 2`.

A minimal example shows the difference. Take a file whose dictionary maps `OK` to `D'accord`. After the signature it has D1 01 02 at offset 8, then 52 and the two letters at offset 11, then 58 and eight characters at offset 14. The offset table 08 0B 0E stands at 23 and the trailer starts at 26, which makes 58 bytes. Today the table for these bytes most likely ends up empty, so `lookup` of `OK` gives `OK` back.

With the new reader, the trailer gives widths of 1, three objects, top object 0 and a table at 23. Object 0 is at offset 8, and its marker D1 means a dictionary with one pair. The key reference 1 leads to offset 11 and the text `OK`, and the value reference 2 leads to offset 14 and the text `D'accord`. The table then has one entry, and `lookup` gives the French text. A value such as `Réglages` would be stored as marker 0x68 followed by 16 bytes, which `decodeUtf16` reads with `bigEndian` set to true.

Four bits hold counts only up to 14. The value 0xF says that the count follows as a number object, whose own low bits give its size as a power of two. A text of 20 ASCII characters starts with 5F 10 14: the 10 announces a number of one byte, and 14 is the count 20 in hexadecimal. Button labels rarely need this, but whole sentences do, and a dictionary with 15 or more entries needs it too. `object` resolves it once for every type, so `entries` and `stringAt` see only a plain count and the position where the content starts.

The positions and counts come from the file, so none can be trusted. I put the bounds check into one function, `holds`, written as `at <= all && size <= all - at` so that it cannot overflow. `number` uses it for every integer, and `stringAt` uses it before taking a slice. A position computed with unsigned arithmetic may wrap around for absurd values, but that is harmless, because whatever comes out is still checked before a byte is read. `number` also refuses widths of 0 or above 8, so a trailer with a zero width ends the reading instead of going round in place.

Bounds alone do not limit the work. Many dictionary entries may refer to the same large text, so a file within the 4 MiB limit could expand into far more text than it holds. I give the reader an allowance of `kMaxBytes` bytes of text, counted each time a string is used. A normal file stays far below it, even when a key and its value share one object. When the allowance runs out, the entry counts as unreadable and reading stops there. Remembering decoded objects by index would help less, since different offsets can point into overlapping content.

For faults I keep the rule that the header states for `parse`: stop at the first statement that cannot be read and keep the entries before it. A pair whose key or value is not a string counts as such a fault. If the first pair is good and the second has the number object 10 01 as its value, the table holds only the first entry. I considered skipping the bad pair and going on, but then the two forms would treat damage differently. A file shorter than 40 bytes, the signature plus the trailer, gives an empty table, as does a top object that is not a dictionary.

Choosing by signature has one side effect. A text file whose very first word is an unquoted `bplist00` would now be taken for binary, where today it goes to the statement reader. The keys here are the English texts that the applier shows, so I accept that rather than add a second heuristic. Any other text file reaches `decodeText` with the same bytes as before.

Nothing changes for the callers of `parse` and `lookup`. The result is still a `StringsTable`, filled directly through `m_entries`, and inserting a repeated key replaces the earlier value. The declarations stay as they are, although the header's comment describes only the text form and deserves a sentence about the binary one when that header is next touched.

The tests should pin down the 58-byte example, a UTF-16 value with an accented letter, and a text of 15 or more characters, so that the long count is used. They should also cover a second pair whose value is a number, expecting one entry, and the example cut short at several lengths, expecting no crash. A trailer with a reference width of 0 and one with an enormous table offset should both give an empty table. The existing text cases already guard the move of the UTF-16 decoding as far as they use that encoding, and `parse` is already fuzzed, so a few binary seeds there would exercise the offset arithmetic well.

@@ -8,28 +8,30 @@
 
 namespace {
 
+// The text of UTF-16 bytes without a byte-order mark; an odd last byte is left out.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar a = uchar(bytes[2 * i]);
+        const uchar b = uchar(bytes[2 * i + 1]);
+        text[i] = QChar(bigEndian ? ushort(a << 8 | b) : ushort(b << 8 | a));
+    }
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
-    const auto utf16 = [&](qsizetype skip, bool bigEndian) {
-        const QByteArray body = bytes.mid(skip);
-        QString text(body.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const uchar a = uchar(body[2 * i]);
-            const uchar b = uchar(body[2 * i + 1]);
-            text[i] = QChar(bigEndian ? ushort(a << 8 | b) : ushort(b << 8 | a));
-        }
-        return text;
-    };
     if (bytes.startsWith("\xFF\xFE"))
-        return utf16(2, false);
+        return decodeUtf16(bytes.mid(2), false);
     if (bytes.startsWith("\xFE\xFF"))
-        return utf16(2, true);
+        return decodeUtf16(bytes.mid(2), true);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
-        return utf16(0, false);
+        return decodeUtf16(bytes, false);
     if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0)
-        return utf16(0, true);
+        return decodeUtf16(bytes, true);
     return QString::fromUtf8(bytes);
 }
 
@@ -44,7 +46,7 @@
     return -1;
 }
 
-// Reads the statements of a strings file one token at a time.
+// Reads the statements of a strings file in text form one token at a time.
 class Reader {
 public:
     explicit Reader(const QString &text) : m_text(text) {}
@@ -146,11 +148,113 @@
     qsizetype m_at = 0;
 };
 
+// Reads a binary property list ("bplist00") whose top object is a dictionary of strings.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The entries up to the first that is not a pair of readable strings.
+    QHash<QString, QString> entries()
+    {
+        QHash<QString, QString> out;
+        if (m_bytes.size() < 8 + 32) // the signature and the trailer
+            return out;
+        const quint64 trailer = quint64(m_bytes.size() - 32);
+        m_offsetSize = number(trailer + 6, 1).value_or(0);
+        m_refSize = number(trailer + 7, 1).value_or(0);
+        m_objects = number(trailer + 8, 8).value_or(0);
+        m_offsets = number(trailer + 24, 8).value_or(0);
+        const std::optional<Object> top = object(number(trailer + 16, 8));
+        if (!top || top->type != 0xD)
+            return out;
+        for (quint64 i = 0; i < top->count; ++i) { // all key references, then all values'
+            const std::optional<QString> key = stringAt(top->body + i * m_refSize);
+            const std::optional<QString> value = stringAt(top->body + (top->count + i) * m_refSize);
+            if (!key || !value)
+                break;
+            out.insert(*key, *value);
+        }
+        return out;
+    }
+
+private:
+    struct Object {
+        quint64 type; // 0x5: ASCII text, 0x6: UTF-16 text, 0xD: dictionary
+        quint64 count; // characters or pairs
+        quint64 body; // where the content starts
+    };
+
+    bool holds(quint64 at, quint64 size) const
+    {
+        const quint64 all = quint64(m_bytes.size());
+        return at <= all && size <= all - at;
+    }
+
+    // The big-endian number of size bytes at a position; nullopt when it cannot be read.
+    std::optional<quint64> number(quint64 at, quint64 size) const
+    {
+        if (size < 1 || size > 8 || !holds(at, size))
+            return std::nullopt;
+        quint64 value = 0;
+        for (quint64 i = 0; i < size; ++i)
+            value = value << 8 | uchar(m_bytes[qsizetype(at + i)]);
+        return value;
+    }
+
+    std::optional<Object> object(std::optional<quint64> index) const
+    {
+        if (!index || *index >= m_objects)
+            return std::nullopt;
+        const std::optional<quint64> at = number(m_offsets + *index * m_offsetSize, m_offsetSize);
+        const std::optional<quint64> marker = at ? number(*at, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        Object found{*marker >> 4, *marker & 0xF, *at + 1};
+        if (found.count == 0xF) { // the count follows as a number object of 2^n bytes
+            const quint64 sizeMarker = number(found.body, 1).value_or(0);
+            const quint64 size = quint64(1) << (sizeMarker & 0xF);
+            const std::optional<quint64> count = number(found.body + 1, size);
+            if (sizeMarker >> 4 != 0x1 || !count)
+                return std::nullopt;
+            found.count = *count;
+            found.body += 1 + size;
+        }
+        return found;
+    }
+
+    // The string whose reference is at a position; nullopt when it is none.
+    std::optional<QString> stringAt(quint64 at)
+    {
+        const std::optional<Object> found = object(number(at, m_refSize));
+        if (!found || (found->type != 0x5 && found->type != 0x6))
+            return std::nullopt;
+        const quint64 width = found->type == 0x6 ? 2 : 1;
+        const quint64 size = found->count * width;
+        if (found->count > m_textLeft / width || !holds(found->body, size))
+            return std::nullopt;
+        m_textLeft -= size;
+        const QByteArray text = m_bytes.mid(qsizetype(found->body), qsizetype(size));
+        return width == 2 ? decodeUtf16(text, true) : QString::fromLatin1(text);
+    }
+
+    const QByteArray &m_bytes;
+    quint64 m_offsetSize = 0;
+    quint64 m_refSize = 0;
+    quint64 m_objects = 0;
+    quint64 m_offsets = 0; // where the table of the objects' offsets starts
+    // Bytes of text that may still be taken: entries can share one long string many times.
+    quint64 m_textLeft = quint64(StringsTable::kMaxBytes);
+};
+
 } // namespace
 
 StringsTable StringsTable::parse(const QByteArray &bytes)
 {
     StringsTable table;
+    if (bytes.startsWith("bplist00")) {
+        table.m_entries = BinaryReader(bytes).entries();
+        return table;
+    }
     const QString text = decodeText(bytes);
     Reader reader(text);
     while (reader.skipSpace()) {
